The string lookups for PACE and Chip Authentication variants understand only dotted identifiers. Every variant also has a protocol name, such as id-PACE-ECDH-IM-AES-CBC-CMAC-256, and each record can give its own. Yet passing that name to the lookup yields no value, so anyone who has a name in a configuration or a test must keep a separate list of numbers. Both string lookups should accept the name as well, in any letter case and with underscores in place of hyphens. Dotted lookups must answer as they do today, and the returned record must still carry the dotted identifier.

Both string lookups do the same thing today. Each takes its table, calls find with the text it was given, and returns either a copy of the record or std::nullopt. The table key is the dotted identifier, so text in any other form misses, even when it identifies one of the records exactly.

The names are not foreign to this code. The comment on paceTable says that 0.4.0.127.0.7.2.2.4.4.4 is named id-PACE-ECDH-IM-AES-CBC-CMAC-256, and both record types have a name() method that returns such text. The translation therefore works in one direction only: from a record I can get the name, but from the name I cannot get back to the record. A caller who starts with a name has to keep a private list of numbers that duplicates these tables.

A concrete pair shows the gap. findPaceVariant("0.4.0.127.0.7.2.2.4.4.4") finds a record with ECDH, Integrated Mapping and AES-256. findPaceVariant("id-PACE-ECDH-IM-AES-CBC-CMAC-256") compares that text with dotted keys, finds none equal and returns std::nullopt. With the new code the second call misses in the table, then hits in the name index, and returns the same record as the first.

I want the names to come from name() itself and not from a second list of strings. indexByName walks a finished table and uses each record's name() as the key. What name() produces is then accepted by the lookup by construction, and a family or cipher that joins the lists later gets its name into the index without any further work. A handwritten list of 19 PACE names and 8 Chip Authentication names would be simple to read, but it could drift away from the records.

Another way would be to parse the name into agreement, mapping and cipher and search for a record with those three values. That needs a second grammar next to the code that composes the names, and it must also refuse combinations that do not exist, such as Chip Authentication Mapping with 3DES. The index gets this for free, because paceTable skips that combination and an absent record has no name to index.

The index holds pointers to the records and does not copy them. This is safe because each table is a function-local static const map, so its nodes never move and never change after construction. paceNames and caNames are local statics too, and each one calls its table function while it is being built. The table is therefore complete before the index, and it is destroyed after it.

Exact matching would be too strict for text that people type. Letter case carries no meaning in these names, and program sources often spell them as constants, where a hyphen is not allowed and an underscore takes its place. I therefore compare folded characters: foldNameChar maps A to Z onto a to z and an underscore onto a hyphen. ID_PACE_DH_GM_AES_CBC_CMAC_128 then finds the same record as the usual spelling. I avoid std::tolower because its result depends on the locale, while these names are plain ASCII.

The tolerance stops there. A name with a leading blank, or one without its id- prefix, still gives no value. Accepting partial names would raise the question of which record wins when several fit, and for a choice of cryptographic protocol I prefer an exact answer or none. The folding cannot merge two records either, because the names differ in their words and not merely in case or separators.

The folding belongs in the comparator, not in a normalised copy of the input. NameLess declares is_transparent, so the map accepts a std::string_view directly, just as std::less<> already allows for the tables. The index keys also keep their usual spelling, which is pleasant when somebody inspects the map in a debugger.

The dotted path must not change, and findVariant makes that easy to check. It asks the table first with the unmodified text, so every identifier that hits today hits the same record. Only after a miss does it consult the names. The two kinds of key cannot collide, because a dotted key starts with the digit 0 and a name starts with id. An unknown dotted identifier such as 0.4.0.127.0.7.2.2.4.5.1 misses in both maps and still yields std::nullopt.

This matters for the protocol selection code, which passes info.oid to both string lookups. Those values are probably always dotted, since they come from identifiers that a chip announces. Many of them will belong to other protocols, so they now cost one additional search in a small map and get the same empty answer. The first string lookup also builds the index, which means composing at most 19 names once.

The record that comes back is the one from the table, so its oid field is dotted whichever form the caller used. That is important because code further on encodes the oid for the card, and a name in that field would be useless there. The two lookups also remain separate: a PACE name given to findChipAuthenticationVariant finds nothing, as a PACE identifier does today. The lookup by content bytes is unaffected, since names have no byte form.

The two lookups already have identical bodies, and with the second step they would repeat twice as much. I therefore put the steps into one template, findVariant, together with the aliases VariantTable and NameIndex for the two map types. paceTable and caTable use VariantTable as well, so the long map type is written once. It is still the same type, so their behaviour does not change. The remark about std::less<> moves to the alias, and the opening comment of the file has to say that names are accepted. std::lexicographical_compare needs the algorithm header.

Tests should pin a round trip: for dotted identifiers from each family, look up the record, pass its name() back in and expect the same oid. Beyond that I would check one lower-case and one underscore spelling for each lookup, for example id_ca_ecdh_aes_cbc_cmac_128 giving 0.4.0.127.0.7.2.2.3.2.2. The refusals deserve cases too: a PACE name in the Chip Authentication lookup, id-PACE-ECDH-CAM-3DES-CBC-CBC, a name cut short, and the empty string, all of which must return no value.

@@ -1,13 +1,16 @@
 /*
- * Turns dotted protocol identifiers into variant records and carries out the symmetric steps that
- * the cipher in such a record calls for. Two tables, each built on first use from small lists of
- * arcs, answer the lookups, and protocolOidBytes gives the encoded form that the byte lookup
- * compares against. A caller finds a variant, makes a CipherSuite from its cipher, and derives
+ * Turns protocol identifiers, given dotted or by name, into variant records and carries out the
+ * symmetric steps that the cipher in such a record calls for. Two tables, each built on first use
+ * from small lists of arcs, answer the dotted lookups. An index beside each table answers for the
+ * names, such as id-PACE-ECDH-IM-AES-CBC-CMAC-256, and takes them from the records themselves.
+ * protocolOidBytes gives the encoded form that the byte lookup compares against.
+ * A caller finds a variant, makes a CipherSuite from its cipher, and derives
  * keys with kdf before computing tokens with them. The suite keeps no state between calls, so keys
  * and nonces are passed in each time.
  */
 #include "access/PaceVariant.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -81,13 +84,67 @@
     {6, KeyAgreement::ECDH, PaceMapping::ChipAuthentication},
 }};
 
+// Folds the spellings of a protocol name onto one. Capitals become small letters, and an underscore
+// becomes a hyphen, because program sources write the names as constants, where a hyphen is not
+// allowed. ASCII only; std::tolower would consult the locale.
+constexpr char foldNameChar(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Orders protocol names by their folded characters, so id-PACE-DH-GM-AES-CBC-CMAC-128 and
+// ID_PACE_DH_GM_AES_CBC_CMAC_128 are the same key. Nothing else is forgiven: a blank or a missing
+// part makes a different name. is_transparent lets a string_view be looked up without building a
+// string.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldNameChar(x) < foldNameChar(y); });
+    }
+};
+
+// Records by dotted identifier. std::less<> lets a string_view be looked up without building a
+// string.
+template <typename Variant>
+using VariantTable = std::map<std::string, Variant, std::less<>>;
+
+// Records by name. Each entry points into the table that owns the record.
+template <typename Variant>
+using NameIndex = std::map<std::string, const Variant*, NameLess>;
+
+// Takes every key from name(), so whatever name() gives for a record in the table finds that record
+// again. The table must outlive the index.
+template <typename Variant>
+NameIndex<Variant> indexByName(const VariantTable<Variant>& table) {
+    NameIndex<Variant> index;
+    for (const auto& entry : table) {
+        const Variant& variant = entry.second;
+        index.emplace(variant.name(), &variant);
+    }
+    return index;
+}
+
+// Tries the dotted form first and the name second. The order decides nothing, since a dotted key
+// starts with a digit and a name with a letter.
+template <typename Variant>
+std::optional<Variant> findVariant(const VariantTable<Variant>& table,
+                                   const NameIndex<Variant>& names,
+                                   std::string_view identifier) {
+    if (const auto it = table.find(identifier); it != table.end()) return it->second;
+    if (const auto it = names.find(identifier); it != names.end()) return *it->second;
+    return std::nullopt;
+}
+
 // Built once, on the first call, by crossing families with cipher arcs: 5 times 4 less the skipped
 // 3DES entry gives 19. Family arc 4 with cipher arc 4 gives 0.4.0.127.0.7.2.2.4.4.4, named
-// id-PACE-ECDH-IM-AES-CBC-CMAC-256. std::less<> lets a string_view be looked up without building a
-// string.
-const std::map<std::string, PaceVariant, std::less<>>& paceTable() {
+// id-PACE-ECDH-IM-AES-CBC-CMAC-256.
+const VariantTable<PaceVariant>& paceTable() {
     static const auto table = [] {
-        std::map<std::string, PaceVariant, std::less<>> t;
+        VariantTable<PaceVariant> t;
         for (const PaceFamily& family : kPaceFamilies) {
             for (const auto& [arc, cipher] : kCipherArcs) {
                 // Chip Authentication Mapping has no 3DES identifier.
@@ -104,10 +161,17 @@
     return table;
 }
 
+// The records of paceTable by name. Built once, on the first call; the table is never changed
+// afterwards, so the pointers into it stay valid.
+const NameIndex<PaceVariant>& paceNames() {
+    static const auto names = indexByName(paceTable());
+    return names;
+}
+
 // Works like paceTable but has no mapping and skips nothing, so it holds 2 times 4 = 8 entries.
-const std::map<std::string, ChipAuthenticationVariant, std::less<>>& caTable() {
+const VariantTable<ChipAuthenticationVariant>& caTable() {
     static const auto table = [] {
-        std::map<std::string, ChipAuthenticationVariant, std::less<>> t;
+        VariantTable<ChipAuthenticationVariant> t;
         for (const auto& [familyArc, agreement] :
              {std::pair{1, KeyAgreement::DH}, std::pair{2, KeyAgreement::ECDH}}) {
             for (const auto& [arc, cipher] : kCipherArcs) {
@@ -119,6 +183,13 @@
         return t;
     }();
     return table;
+}
+
+// The records of caTable by name, such as id-CA-ECDH-AES-CBC-CMAC-128 for
+// 0.4.0.127.0.7.2.2.3.2.2. Works like paceNames.
+const NameIndex<ChipAuthenticationVariant>& caNames() {
+    static const auto names = indexByName(caTable());
+    return names;
 }
 
 // The 128-bit and 256-bit constants of the Integrated Mapping function.
@@ -244,11 +315,10 @@
     return std::string("id-CA-") + agreementName(agreement) + "-" + cipherSuffix(cipher);
 }
 
-std::optional<PaceVariant> findPaceVariant(std::string_view dottedOid) {
-    const auto& table = paceTable();
-    const auto it = table.find(dottedOid);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+// Takes the dotted form or the protocol name, the latter in any letter case and with underscores or
+// hyphens. The oid of the record is dotted in either case.
+std::optional<PaceVariant> findPaceVariant(std::string_view identifier) {
+    return findVariant(paceTable(), paceNames(), identifier);
 }
 
 // Encodes each table identifier and compares bytes, so no decoder is needed and malformed input
@@ -260,11 +330,11 @@
     return std::nullopt;
 }
 
-std::optional<ChipAuthenticationVariant> findChipAuthenticationVariant(std::string_view dottedOid) {
-    const auto& table = caTable();
-    const auto it = table.find(dottedOid);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+// Accepts the same two forms as the PACE lookup by string, but knows only id-CA names and their
+// identifiers.
+std::optional<ChipAuthenticationVariant> findChipAuthenticationVariant(
+    std::string_view identifier) {
+    return findVariant(caTable(), caNames(), identifier);
 }
 
 // Gives the content bytes alone, without tag or length: 0.4.0.127.0.7.2.2.4.4.4 becomes 04 00 7F
